The optional keys of a binding, those that may be held but need not be, are not tested on a binding the tests build themselves. A deliberate change to the preset table could therefore take that coverage away. Please pin down, independently of the table, that optional keys stay out of the display text, and what holding them does and does not permit when a binding is matched.

A SKeyAccelerator carries two key lists: m_Keys, which must be held, and m_OptionalKeys, which may be held besides. None of the constructors takes optional keys, so a binding built directly starts with that list empty. The loop at the end of the display text test only calls getName() on bindings built through constructors, so it says nothing about a binding whose m_OptionalKeys is filled. The same holds for the space binding at the end of the rule test. The test after it works on real table entries, so optional keys are probably exercised only through whichever preset entries happen to have them.

That is a weak place to pin a rule. If someone changes a preset on purpose, the cases that relied on its optional keys have to change too, and the rule can lose its coverage without anyone meaning it. I prefer a binding made in the test, with m_OptionalKeys assigned directly, which is possible because the member is public. More rows in the table-driven test would be shorter, but they would keep the dependence on CPreferences that I want to avoid.

For the text, I take a binding of Qt::Key_A and give it Qt::Key_Control and Qt::Key_PageUp as optional keys. getName() should give "A", because the text describes what must be held. If getName() started to add optional keys, the present loop would still pass, since its bindings have none, whereas the new check would fail.

For the rule, I use the same binding before and after the optional keys are set, so that the list is the only difference. With no optional keys, A together with Qt::ControlModifier is inactive because an unlisted modifier is held, and A with Page Up is inactive because two held keys stand against one listed key. Once both keys are optional, the same two inputs become active. Control and Page Up also take different routes into isActive(): Control arrives as a modifier flag, Page Up in the list of held keys. That is why I want one of each, and also both at once.

The permission has limits that deserve checks as well. A alone must stay active, since an optional key need not be held. A with X must stay inactive, because X is not optional and still counts, and A with Qt::AltModifier must stay inactive because only Control is tolerated among the modifiers. Finally, Page Up with Control but without A must be inactive, since optional keys cannot replace a listed one. I leave out a binding with several listed keys where an optional key and a stray key are held together, because that mixes two allowances and would blur what a failure means. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.binding.getName(), QString::fromUtf8(c.text));
+
+    // The text names what must be held. Keys that only may be held are left out of it.
+    SKeyAccelerator tolerant(false, false, false, 0, Qt::Key_A);
+    tolerant.m_OptionalKeys = QVector<int>({Qt::Key_Control, Qt::Key_PageUp});
+    EXPECT_EQ(tolerant.getName(), QString("A"));
 }
 
 TEST(SKeyAccelerator, BuiltInTable)
@@ -212,6 +217,32 @@
     // flag, in the next check, it is ignored.
     EXPECT_FALSE(space.isActive(false, false, false, 0, {Qt::Key_Space, Qt::Key_Meta}, Qt::NoModifier));
     EXPECT_TRUE(space.isActive(false, false, false, 0, {Qt::Key_Space}, Qt::MetaModifier));
+}
+
+// Gives a binding optional keys of its own, so what they permit is tried apart from the table. One
+// of them is a modifier, which arrives as a flag, and the other comes in the list of held keys.
+TEST(SKeyAccelerator, OptionalKeysRule)
+{
+    SKeyAccelerator binding(false, false, false, 0, Qt::Key_A);
+    // The lambda reads the binding at each call, so it sees the optional keys set further down.
+    auto active = [&](const QVector<int>& heldKeys, Qt::KeyboardModifiers modifiers) {
+        return binding.isActive(false, false, false, 0, heldKeys, modifiers);
+    };
+    // While neither key is optional, each of them spoils the match.
+    EXPECT_FALSE(active({Qt::Key_A}, Qt::ControlModifier));
+    EXPECT_FALSE(active({Qt::Key_A, Qt::Key_PageUp}, Qt::NoModifier));
+
+    binding.m_OptionalKeys = QVector<int>({Qt::Key_Control, Qt::Key_PageUp});
+    // Now they may be held, one at a time or together, but need not be.
+    EXPECT_TRUE(active({Qt::Key_A}, Qt::NoModifier));
+    EXPECT_TRUE(active({Qt::Key_A}, Qt::ControlModifier));
+    EXPECT_TRUE(active({Qt::Key_A, Qt::Key_PageUp}, Qt::NoModifier));
+    EXPECT_TRUE(active({Qt::Key_A, Qt::Key_PageUp}, Qt::ControlModifier));
+    // Other keys and modifiers are tolerated no more than before.
+    EXPECT_FALSE(active({Qt::Key_A, Qt::Key_X}, Qt::NoModifier));
+    EXPECT_FALSE(active({Qt::Key_A}, Qt::AltModifier));
+    // Optional keys do not take the place of the listed one.
+    EXPECT_FALSE(active({Qt::Key_PageUp}, Qt::ControlModifier));
 }
 
 // Tries the rule on real table entries. Many cases come in pairs that differ in a single input,
